Measuring the loudness of a sound, or how far its peak stands over its body, first writes the power of every sample into a temporary buffer twice the size of the sound itself. A long music track therefore needs a large extra allocation for each figure, although only 0.4 seconds matter at any moment. The working memory of these measurements should stay fixed, however long the sound is. The full-range measure should also stop setting up a speaker high-pass that it never applies. The public functions and the figures they report must stay as they are.

`Measure` and `PeakOverBody` share one shape. Each allocates `std::vector<double> power(s.size())`, fills it in a first loop, and hands it to `LoudestWindow`, which walks it again with a running sum. The samples are floats and the powers are doubles, so the temporary buffer takes twice the memory of the sound. At 44100 samples per second, a two-minute track has 5,292,000 samples, or about 21 MB, and each measurement allocates about 42 MB more.

The cause is the signature of `LoudestWindow`. It takes the whole history as a vector, yet at index `i` it reads only `power[i]` and `power[i - w]`. Nothing older than one window is ever used again. The window is `Len(LoudnessWindow)`, which is 0.4 s times 44100, so 17640 samples. Those 17640 doubles, about 141 kB, are all the state the search needs besides the sum and the best value so far. The cost repeats as well, because the sound tool prints several of these figures for the same sound, and each one builds its own buffer.

I turn `LoudestWindow` into a small class that is fed one power at a time through `Add`. It holds a ring of exactly one window. `Add` adds the new power to the sum, subtracts the value in the current slot, stores the new power there, advances the slot with a wrap to 0, and updates the best sum. Each caller then needs a single loop and no buffer of its own. Because the class holds a vector as a member, I include `<vector>` directly.

The start of the sound needs care. The present loop subtracts only when `i >= w`, so the first 17640 samples just accumulate. In the ring, the slots begin at zero, so subtracting them during the first pass changes nothing, and no separate counter or condition is needed. The order of operations also stays the same: add the new power, subtract the old one, then compare with the best. This matters because subtracting first would round differently, and comparing before the subtraction would let a window of 17641 samples win.

Dividing by the full window length must survive too. A sound shorter than 0.4 s is measured as if silence followed it, so the divisor has to be the ring's size and not the number of samples seen. Take `PeakOverBody` on 4410 samples that are all 0.5. The present code sums 4410 powers of 0.25 to 1102.5 and divides by 17640, which gives 0.0625, or about -12.04 dB. The peak is about -6.02 dB, so the result is about 6.02 dB. The ring reaches the same sum of 1102.5 without wrapping, divides by the same 17640 and returns the same 6.02 dB.

With 44100 samples of 0.5, the window fills and slides. The present sum reaches 4410 at the 17640th sample and stays there, since each later step adds 0.25 and subtracts 0.25. The mean square is 0.25, or about -6.02 dB, and the peak over the body is about 0 dB. In the ring, the slot index returns to 0 after the 17640th sample, and the next `Add` removes exactly the first power, so the sum again stays at 4410. An empty sound never calls `Add`, so the best is 0 and the 1e-20 floor gives -200 dB for the window, as it does now.

Both callers convert the mean square with the same expression, `10 * std::log10(... + 1e-20)`. I move that into a `Db` method on the class, so the floor for silence is written once. `Measure` still adds its -0.691 offset, and `PeakOverBody` still subtracts the body from the peak level.

`Measure` has a second awkwardness. `FullLoudness` passes a corner of 0 to mean that there is no high-pass, but `Measure` still constructs a `SteepHighPass` at 10 Hz to keep the filter valid, and then tests `cornerHz > 0` for every sample to avoid using it. I make the speaker itself the argument. `Measure` becomes a template over anything with a `Process(float)` method, and a tiny `FullRange` passes samples through unchanged. `FullLoudness` uses that, while the phone and small-speaker measures pass a `SteepHighPass` at 500 and 800 Hz. Both corners lie above the 10 Hz floor, so dropping the floor does not alter their filters. I prefer this to keeping the magic 0 with an optional filter, because it removes both the special value and the branch.

There is one trade-off. A sound shorter than 0.4 s now uses a full 17640-slot ring, where the present buffer is only as long as the sound. For 4410 samples, that is about 141 kB instead of about 35 kB. I accept this because the amount is small and fixed, and sizing the ring to the sound would force a separate divisor back in.

Tests should pin the behaviour through the public functions. The two constant signals above cover a sound inside one window and a sound that wraps the ring. A loud burst followed by more than 0.4 s of silence should keep the burst's figure, which shows that the best value outlives the window. An empty sound should give about -200.69 from `FullLoudness`. The existing checks on the game's phone loudness targets should hold without any new tolerance, since the arithmetic is meant to be the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Biquad.h"
 
@@ -28,6 +29,11 @@
   Biquad shelf, low;
 };
 
+/// A speaker that gives back the whole range, for measuring without a high-pass.
+struct FullRange {
+  float Process(float x) { return x; }
+};
+
 /// A fourth-order high-pass: two second-order Butterworth sections in a row.
 struct SteepHighPass {
   explicit SteepHighPass(double hz) : a(Biquad::Type::HighPass, hz, ButterworthQ), b(Biquad::Type::HighPass, hz, ButterworthQ) {}
@@ -36,46 +42,55 @@
   Biquad a, b;
 };
 
-/// The loudest window's mean square, over the window's full length.
-double LoudestWindow(const std::vector<double>& power) {
-  const size_t w = Len(LoudnessWindow);
-  double sum = 0, best = 0;
-  for (size_t i = 0; i < power.size(); ++i) {
-    sum += power[i];
-    if (i >= w) sum -= power[i - w];
-    best = std::max(best, sum);
+/// Finds the loudest window of a sound whose samples' powers come in one by one. Only the last
+/// window of them is kept, in a ring that starts out silent.
+class LoudestWindow {
+ public:
+  void Add(double power) {
+    sum_ += power;
+    sum_ -= ring_[at_];  // the power that leaves the window; 0 until the ring has filled
+    ring_[at_] = power;
+    at_ = at_ + 1 < ring_.size() ? at_ + 1 : 0;
+    best_ = std::max(best_, sum_);
   }
-  return best / double(w);
-}
+  /// The loudest window's mean square, over the window's full length, in dB (silence is -200).
+  double Db() const { return 10 * std::log10(best_ / double(ring_.size()) + 1e-20); }
 
-double Measure(const Samples& s, double cornerHz) {
+ private:
+  std::vector<double> ring_ = std::vector<double>(Len(LoudnessWindow));
+  size_t at_ = 0;
+  double sum_ = 0, best_ = 0;
+};
+
+/// The K-weighted loudness of the sound's loudest window, as the given speaker plays it.
+template <class Speaker>
+double Measure(const Samples& s, Speaker speaker) {
   KWeighting k;
-  SteepHighPass hp(std::max(cornerHz, 10.0));
-  std::vector<double> power(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double y = k.Process(cornerHz > 0 ? hp.Process(s[i]) : s[i]);
-    power[i] = y * y;
+  LoudestWindow loudest;
+  for (float v : s) {
+    const double y = k.Process(speaker.Process(v));
+    loudest.Add(y * y);
   }
   // -0.691 dB puts a 1 kHz full-scale sine at about -3 on the loudness scale.
-  return -0.691 + 10 * std::log10(LoudestWindow(power) + 1e-20);
+  return -0.691 + loudest.Db();
 }
 
 }  // namespace
 
-double PhoneLoudness(const Samples& s) { return Measure(s, PhoneCornerHz); }
+double PhoneLoudness(const Samples& s) { return Measure(s, SteepHighPass(PhoneCornerHz)); }
 
-double SmallSpeakerLoudness(const Samples& s) { return Measure(s, SmallSpeakerCornerHz); }
+double SmallSpeakerLoudness(const Samples& s) { return Measure(s, SteepHighPass(SmallSpeakerCornerHz)); }
 
-double FullLoudness(const Samples& s) { return Measure(s, 0); }
+double FullLoudness(const Samples& s) { return Measure(s, FullRange()); }
 
 double PeakOverBody(const Samples& s) {
-  std::vector<double> power(s.size());
+  LoudestWindow loudest;
   float peak = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    power[i] = double(s[i]) * s[i];
-    peak = std::max(peak, std::fabs(s[i]));
+  for (float v : s) {
+    loudest.Add(double(v) * v);
+    peak = std::max(peak, std::fabs(v));
   }
-  return 20 * std::log10(peak + 1e-12) - 10 * std::log10(LoudestWindow(power) + 1e-20);
+  return 20 * std::log10(peak + 1e-12) - loudest.Db();
 }
 
 double ShareAbove(const Samples& s, double hz) {
